The tests of the hex read-outs and of the scrolling line check drawn characters only in the top pixel row of the image. The hex read-outs are always drawn at y 0, and the scroller's y is never set to anything else. A hex function or a scroller that ignored its vertical position would therefore pass. Please cover vertical placement for both: hex read-outs below the top row, and a scroll line that is inside the image, cut at either edge, or wholly outside. Also check that attaching a new text resets the line's y, width and height.

The limit comes from the helper `shown`. It reads `image->pixels[x]` for x from 0 up to the image width, which is row 0 and no other. Any assertion built on it can describe the horizontal layout of a line in detail, but it says nothing about where that line sits vertically. The expectation helper `wide` has the same view, because it builds the solid top row of a line and has no notion of a cell's other rows.

For the hex read-outs this means that the y argument is passed but not tested. The calls around the existing assertion use y 0, and 0 is also what a function that dropped the argument would effectively use. The scroller has the same weakness: its header documents `y` as the top edge of the line in the image, yet the tests leave it at 0. The check after `scroll_set` with "XYZ" covers `s->x` but not `s->y`, `s->width` or `s->height`, although the header promises values for all of them.

I want to extend the two helpers instead of writing a second pair. `shown` gets a trailing `row` parameter with default 0, so the present calls keep reading the top row. `wide` gets a trailing flag for a cell's last row, where the test font has transparent pixels at the even columns of the cell. An alternative is to compare against a second image built with `img_blit_transparent`, as the glyph test does. For a scroll line, though, strings give a far more readable failure, and the scroll tests already use them.

Suppose a scroll line has y 5 in an image 24 rows high. Today `shown(image)` looks at row 0 and returns 304 dots, exactly what it would return if nothing had been drawn at all. With the row parameter, rows 0 to 4 must be dots, rows 5 to 11 must equal the solid text, row 12 must show the text with alternating gaps, and rows 13 to 23 must be dots again. A scroller that ignores `y` fails at row 0, where it leaves characters.

The cut at the top is the more delicate case. With y -3, row 0 of the image holds the fourth row of each cell, row 4 holds the last one, and row 5 is empty. If clipping shifted the glyph instead of cutting it, the row with gaps would turn up in the wrong place. That is why the last row deserves its own expectation: the solid rows all look alike and could not reveal such a shift. With the first three columns scrolled out, that row starts with "A.A.A" followed by ".B.B.B.B", because the gaps belong to the cell and move with it.

The y values I choose are 0, 5, 16, -3, 20, -8 and 24. In a 24-row image with 8-row cells, 16 touches the bottom edge exactly, 20 leaves four rows visible, and -8 and 24 are the first positions wholly outside on each side. `scroll_draw` keeps the cursor position according to its header, so one `scroll_set` before the loop is enough. The image does have to be cleared for each y, since drawing writes only glyph pixels.

For the hex functions I resize the line image to 200 by 10, which also zeroes it, and draw all three widths at y 2. Row 1 must then be 25 dots when sampled every 8 pixels, and row 2 must read ".2A.BEEF.00C0FFEE" followed by eight dots. Checking the row above matters as much as checking the text, because it pins the top edge instead of mere presence.

For `scroll_set`, comparing `y` with 0 proves little if it was 0 already. I therefore set `y`, `width` and `height` to 3, 5 and 7 first, and expect 0, 304 and 8 afterwards, the last two being the size of the image in that test. Every expectation here follows from the documented behaviour of the font, scroll and image headers, so the program itself should need no change.

@@ -26,20 +26,24 @@
     return font;
 }
 
-// The character at every step-th pixel column of the image's top row ('.' for none).
-std::string shown(const Image* image, int32_t step = 1) {
+// The character at every step-th pixel column of one row of the image ('.' for none).
+std::string shown(const Image* image, int32_t step = 1, int32_t row = 0) {
     std::string out;
-    for (int32_t x = 0; x < image->width; x += step)
-        out += image->pixels[x] ? static_cast<char>(image->pixels[x] - 0x100) : '.';
+    for (int32_t x = 0; x < image->width; x += step) {
+        const uint32_t pixel = image->pixels[row * image->width + x];
+        out += pixel ? static_cast<char>(pixel - 0x100) : '.';
+    }
     return out;
 }
 
-// The top row of a 304-wide line image: each character over the 8 pixel
-// columns of its cell, the first skip columns left out, '.' after the last.
-std::string wide(const std::string& chars, size_t skip = 0) {
+// One row of a 304-wide line image: each character over the 8 pixel columns
+// of its cell, the first skip columns left out, '.' after the last. In the
+// last row of the cells their even columns are transparent, so '.' as well.
+std::string wide(const std::string& chars, size_t skip = 0, bool last_row = false) {
     std::string out;
     for (char c : chars)
-        out += std::string(8, c);
+        for (int i = 0; i < 8; ++i)
+            out += last_row && i % 2 == 0 ? '.' : c;
     out.erase(0, skip);
     out.resize(304, '.');
     return out;
@@ -95,6 +99,13 @@
     font_draw_hex32(font, 0x1F, 64, 0, line);
     font_draw_hex32(font, 0xFEDCBA98, 136, 0, line);
     EXPECT_EQ(shown(line, 8), "FF.2345.0000001F.FEDCBA98");
+    // Below the top row: nothing above y, the digits from y on.
+    img_resize(line, 200, 10);
+    font_draw_hex8(font, 0x2A, 8, 2, line);
+    font_draw_hex16(font, 0xBEEF, 32, 2, line);
+    font_draw_hex32(font, 0xC0FFEE, 72, 2, line);
+    EXPECT_EQ(shown(line, 8, 1), std::string(25, '.'));
+    EXPECT_EQ(shown(line, 8, 2), ".2A.BEEF.00C0FFEE........");
     for (Image** p : {&got, &want, &line, &empty_sheet.image})
         img_free(p);
     for (Font** p : {&strip, &font, &font})  // the second time a null reference
@@ -157,9 +168,12 @@
     EXPECT_EQ(std::tuple(s->cursor->position, s->cursor->mark, s->cursor->step),
               std::tuple(-2, -2, 1));
 
-    // scroll_set starts the new text from its first byte, keeps speed and
-    // offset, and does nothing without all its pieces.
+    // scroll_set starts the new text from its first byte, puts the line at the
+    // top left with the image's size, keeps speed and offset, and does nothing
+    // without all its pieces.
+    std::tie(s->y, s->width, s->height) = std::tuple(3, 5, 7);
     scroll_set(s, "XYZ", font, image);
+    EXPECT_EQ(std::tuple(s->y, s->width, s->height), std::tuple(0, 304, 8));
     EXPECT_EQ(std::tuple(s->cursor->position, s->cursor->columns, s->speed, s->offset, s->x),
               std::tuple(0, 3, -8, 2, 0));
     scroll_set(s, "ABC", nullptr, image);
@@ -175,6 +189,27 @@
     scroll_draw(s);
     scroll_free(&s);
     EXPECT_EQ(s, nullptr);
+    font_free(&font);
+    img_free(&image);
+}
+
+TEST(Scroll, DrawsTheLineAtItsY) {
+    Scroll* s = scroll_new();
+    Font* font = test_font();
+    Image* image = sized(304, 24);
+    scroll_set(s, "ABC", font, image);
+    std::tie(s->offset, s->width) = std::pair(3, 64);
+    // Inside (three), cut at the top, cut at the bottom, wholly outside (two).
+    for (int32_t y : {0, 5, 16, -3, 20, -8, 24}) {
+        s->y = y;
+        img_clear(image);
+        scroll_draw(s);
+        for (int32_t row = 0; row < image->height; ++row)
+            EXPECT_EQ(shown(image, 1, row),
+                      row < y || row > y + 7 ? wide("") : wide("ABCABCABC", 3, row == y + 7))
+                << "y " << y << ", row " << row;
+    }
+    scroll_free(&s);
     font_free(&font);
     img_free(&image);
 }
